Binding a port and starting to listen is written out twice for IP sockets. The path that resolves a host and may retry, and the path that takes a ready binary address, each have their own bind call, error translation, log texts and `listen` failure handling. They even recognise a port in use differently, one by the Winsock code and one by `errno`. A correction to one path can easily miss the other. Please have both paths share these steps, while results, last errors, log lines, retry behaviour and the quiet option for taken ports stay as they are.

`BindResolved` and `ListenAt` both call `bind`, translate a failure with `SetLastWsaErrorFromErrno`, log "Bound to port " on success and "Could not bind to port " on failure, and leave the Winsock number as the last error. `Listen` and `ListenAt` then both call `listen` with `SOMAXCONN` and handle its failure in the same four lines. None of this is wrong today, but each text and each piece of error handling exists twice, and nothing keeps the two copies in step.

The copies have already drifted in form. `BindResolved` detects a taken port by comparing the translated error with `winerr::kWsaEaddrinuse`. `ListenAt` keeps the raw `errno` in `bindErrno`, with a comment on why it must be saved, and compares that with `EADDRINUSE`. Both ask the same question, but a reader has to work that out, and the saved `errno` is only needed because of the second form.

What really differs is the policy around the steps. `BindResolved` may wait and try again while the port is in use and `retryMs` has not run out. `ListenAt` makes one attempt and can leave out the log line for a taken port. I therefore want to share the steps and leave each policy with its function, so I add three small helpers to the anonymous namespace: `BindOnce`, `LogBindFailure` and `StartListening`.

The obvious alternative is to let `ListenAt` go through `BindResolved`. That function takes a `CInetAddress` and an `addrinfo` list, while `ListenAt` holds a bare `sockaddr` and a length. I would have to build an artificial `addrinfo` and pass the quiet flag through a function that has no use for it. One function with more parameters would be harder to follow than two short ones that use the same helpers.

`BindOnce` logs success but not failure. It cannot log failure itself, because `BindResolved` writes its own "address already in use, retry in 10 secs" line when it is going to retry, and `ListenAt` may have to stay silent. It returns a bool and leaves the number in the last error, which is how the socket functions here already report failure. I prefer that to returning the error code with zero for success, since the result then does not depend on how an unusual `errno` is translated.

`LogBindFailure` writes the line and then sets the last error again, as both copies do now, so that logging cannot change what the caller reads. In the quiet case `ListenAt` skips the helper altogether. That is safe: only `GetLastError` and a comparison run between the failed `BindOnce` and the return, so the number that `BindOnce` stored is still in place.

Take `ListenAt` on port 2121 when another listener holds it. Today `bind` fails with `EADDRINUSE`, `err` becomes 10048, and with `quietWhenTaken` false the error line for port 2121 is logged before the function returns false. With the flag true the line is left out, and the last error is 10048 in both cases. With the helpers, `BindOnce` returns false with 10048 as the last error, the comparison with `kWsaEaddrinuse` makes the same decision, and the caller gets false and 10048 again. The FTP server calls `ListenAt` with both flags true for its passive data listeners, so the quiet case matters in practice.

Now take a bind that fails with `EACCES`, which becomes 10013. In `BindResolved` this is not an address in use, so the retry branch is skipped, the error is logged and false is returned. In `ListenAt` it is logged even when `quietWhenTaken` is true, because the flag concerns only taken ports. Both outcomes stay the same. The one assumption in the new comparison is that no other `errno` maps to 10048. The table probably guarantees that, and `BindResolved` already relies on it when it decides whether to retry.

Inside `BindResolved`, `port` becomes an `int` instead of a prepared `TString`, because the helpers take the number and format it through `Num`. The text is the same, and it is now built when a line is written. The start time is still read before the loop, and `err` is still taken directly after the failed attempt and before the elapsed time is computed, so the retry window does not shift. `StartListening` replaces both `listen` blocks and leaves the translated error behind when it fails.

Tests should pin down behaviour rather than the helpers. A useful one binds a listener to a free port and calls `ListenAt` on the same address from a second socket, once quiet and once not, expecting false and `kWsaEaddrinuse` both times and an error line only in the second case. Another calls `Listen` on the taken port with `bindRetryMs` 0 and expects false at once with the same last error. A successful listen through each path should still accept a connection.

@@ -95,6 +95,33 @@
 // A shortage of buffers counts as a full send buffer too: both pass with time, so the sender waits
 // instead of giving up.
 bool IsWouldBlock(uint32_t code) { return code == winerr::kWsaEwouldblock || code == winerr::kWsaEnobufs; }
+
+// Makes one attempt. A failure is left in the last error and not logged, since the caller may want
+// to try again or stay quiet about it.
+bool BindOnce(SOCKET h, const sockaddr* address, socklen_t length, int port)
+{
+    if (bind(h, address, length) != 0) {
+        SetLastWsaErrorFromErrno(errno);
+        return false;
+    }
+    Log(kLogDebug, TString("Bound to port ") + Num(port));
+    return true;
+}
+
+// Sets err again after logging, so the caller's caller finds it as the last error.
+void LogBindFailure(int port, uint32_t err)
+{
+    Log(kLogError, TString("Could not bind to port ") + Num(port) + TString(" ") + WinErrorMessage(err));
+    SetLastError(err);
+}
+
+// Expects a bound socket. On false the last error is set.
+bool StartListening(SOCKET h)
+{
+    if (listen(h, SOMAXCONN) == 0) return true;
+    SetLastWsaErrorFromErrno(errno);
+    return false;
+}
 
 }  // namespace
 
@@ -478,14 +505,11 @@
         int off = 0;  // every address: IPv4 peers too
         setsockopt(h, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
     }
-    TString port = Num(address.GetPort());
+    const int port = address.GetPort();
     uint64_t start = net::TickMs();
     for (;;) {
-        if (bind(h, entry->ai_addr, entry->ai_addrlen) == 0) {
-            Log(kLogDebug, TString("Bound to port ") + port);
-            return true;
-        }
-        uint32_t err = SetLastWsaErrorFromErrno(errno);
+        if (BindOnce(h, entry->ai_addr, entry->ai_addrlen, port)) return true;
+        uint32_t err = GetLastError();
         uint64_t elapsed = net::TickMs() - start;
         if (err == winerr::kWsaEaddrinuse && elapsed < retryMs) {
             Log(kLogError, "address already in use, retry in 10 secs");
@@ -497,8 +521,7 @@
             if (net::TickMs() - start < retryMs) continue;
             return false;
         }
-        Log(kLogError, TString("Could not bind to port ") + port + TString(" ") + WinErrorMessage(err));
-        SetLastError(err);
+        LogBindFailure(port, err);
         return false;
     }
 }
@@ -518,11 +541,7 @@
     // passive data connection makes one).
     SetLastError(0);
     if (!BindResolved(address, first, bindRetryMs, true)) return false;
-    if (listen(GetHandle(), SOMAXCONN) != 0) {
-        SetLastWsaErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    return StartListening(GetHandle());
 }
 
 // Listens on a ready binary address: no look-up and a single bind. quietWhenTaken drops only the
@@ -541,22 +560,12 @@
         port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
     else if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6)))
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
-    if (bind(fd, address, length) != 0) {
-        // Kept because the calls that follow may change errno before it is compared with
-        // EADDRINUSE.
-        const int bindErrno = errno;
-        uint32_t err = SetLastWsaErrorFromErrno(bindErrno);
-        if (!quietWhenTaken || bindErrno != EADDRINUSE)
-            Log(kLogError, TString("Could not bind to port ") + Num(port) + TString(" ") + WinErrorMessage(err));
-        SetLastError(err);
-        return false;
-    }
-    Log(kLogDebug, TString("Bound to port ") + Num(port));
-    if (listen(fd, SOMAXCONN) != 0) {
-        SetLastWsaErrorFromErrno(errno);
-        return false;
-    }
-    return true;
+    if (!BindOnce(fd, address, length, port)) {
+        const uint32_t err = GetLastError();
+        if (!quietWhenTaken || err != winerr::kWsaEaddrinuse) LogBindFailure(port, err);
+        return false;
+    }
+    return StartListening(fd);
 }
 
 // Tries the resolved addresses in order, each on a new socket, and keeps the first that connects.
